The clan action end-to-end test promises that an action the peer refuses leaves members, roles and the message queue alone. For the refused promotion and the outranked kick it only compares member counts and the queue, so a changed role would go unnoticed. The three refusals also share one run, so an early failure hides the later ones, and a failed box opening does not stop the test. Please check each refusal as its own case, covering the other members' roles in both the store and the game. Also show that a kick succeeds once the cooldown has passed.

The weakness is in `RefusedActionsShowTheReasonAndChangeNothing`. Its comment says that members, roles and the message queue stay as they were. Inside the loop, a refused case checks `store->MemberCount()`, `tvUserClan.memberDetailCount` and `Queued()`, and no role at all. Only the final kick looks at a role, with `store->RoleOf("member-2")`, and that is the peer's side; the role that the game holds for the member is never compared.

Take the promotion case as an example. An elder opens box 2070 on "member-3", clicks `cb::kRightButton`, and the peer answers `kNoPermission`. Suppose the game changed the shown role of "member-3" before the reply came and never put it back. Under the present lines the store's count is unchanged, `memberDetailCount` is still 3 and the queue is still empty, so the test passes. If the roles are recorded before the box opens and compared after the refusal, the same fault shows up as a differing entry for "member-3".

The second problem is how the cases are chained. The promotion, the outranked kick, the allowed kick and the cooldown kick all run in one test body. A failing `ASSERT_TRUE` in the first iteration ends the test, so nothing is learned about the outranked kick or the cooldown. I want one test per refusal. That costs two more cold starts, which I accept, because each failure then names the rule that broke.

One part of the chain must survive the split. The loop tries an outranked kick on "member-2" and then kicks "member-3" successfully, which shows that a refused kick does not start the cooldown. I keep those two kicks together in one test and put the point in its name, since the present table shows it only by the order of its rows.

The third problem is that `OpenBox` is a void function with assertions of its own. A fatal failure there returns from `OpenBox` and not from the test that called it. The test then clicks a button of a box that never opened, and any failure that follows is reported on top of the one from `OpenBox`. `Start` is called in the same bare way, and if it stops early, `store` is probably still empty when the test calls `store->MemberCount()`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the macro belongs to the test library that is already in use.

For the comparison I want a small record taken before and after an action. It holds the store's member count, the game's detail count, and two maps from user id to role, one for each side. Maps fit better than the rows themselves, because a fresh member list may free and rewrite the row texts, and because a mismatch prints the ids and roles directly. They need the standard `<map>` header.

The user's own row stays out of the role maps. The cooldown test raises the caller from elder to leader through `store->SetCallerRole(1)` and `tvUserClan.ownRole = 1`, while the game's member row for the user may still hold the old role until the next member list arrives. Comparing that row would make the test depend on when the list is fetched again. The other members' roles have no such reason to move, and the user still counts in the two totals.

With that record, a refused action becomes one helper. It records the members and the queue, opens the box, clicks, waits for `kServiceMessage`, compares the text with the expected reason, and then compares the members and the queue with the record. Finally it closes the message, as the loop does now, so that another action can follow. The checks for three shown members and an empty queue stay in the two elder tests, because comparing with a record alone would be weaker than those fixed values.

An allowed kick deserves the same treatment. Today the loop waits until the store has one member fewer and the game shows 2, but it does not say which member went. The new helper removes the kicked id from the recorded roles, lowers both counts by one and expects exactly that result. It also expects `RoleOf` to give 0 and `Banned` to give false, since every kick confirmed here is the one without a ban. The first test can use it too and keeps its own checks on the call data and the relay.

The cooldown case currently stops at the refusal. A peer that refused every second kick forever would satisfy it. `ClanMemberActions` has `SetNow`, documented as the server clock of the kick cooldown, so the test can move that clock instead of waiting. I set it one year ahead of the wall clock. The exact cooldown comes from the role data, so the margin is deliberately large; I assume that no role's cooldown comes near a year.

In numbers, the elder's kick of "member-3" takes the shown members from 3 to 2. The leader's kick of "member-2" is then refused with `kKickCooldown`; "member-2" keeps role 2 and the game still shows 2 members. That is where the present test ends. With the clock moved, the same button on the same member takes the shown count to 1, and the store's `RoleOf("member-2")` becomes 0.

I also want proof that the refusal came from the peer and not from a check inside the game. The leader's kick goes out as `Clan/Kick` from `cb::kThirdButton`, as the first test already establishes. So I count those calls before the refused attempt and expect one more after it, with the id of "member-2" in its data, and a second one after the allowed kick. I count from the elder's kick onwards, so the test does not depend on how that first kick was sent.

Two smaller repetitions go away with this. The wait for the chat to reach state 3 is written out in both chat tests, and the wait for a box followed by 30 frames is written out in both `OpenBox` and the switch test. Each becomes a fixture function. The box wait keeps calling `rig.RunUntil` directly, so the switch test does not start servicing the relay at a moment when it does not do so today. The later wait in the switch test that reopens a dropped chat is a different condition and stays where it is.

The old test name disappears in favour of three that describe the rules, so a test filter that names it would have to follow. The comment at the top also needs to mention the outranked kick and the kick after the cooldown. What I still want to confirm by running it is that the kick box accepts a second attempt on the same member after a refusal; the present loop already reopens that box after a refused kick, though for another member, so it should.

@@ -1,9 +1,10 @@
 // End to end: a clan member, started cold against the local backend peer (and the local
 // relay's chat), confirms member actions in their boxes: a kick sends the member's id and,
 // after the peer's reply, posts the clan message on the clan's channel and drops the
-// member; an action the caller's role lacks, or a kick inside the cooldown, is refused by
-// the peer, shows its reason and changes nothing; a clan switch leaves, posts the farewell
-// on the old channel, joins and reaches the welcome reveal.
+// member; an action the caller's role lacks, a kick of a member of a higher role or a kick
+// inside the cooldown is refused by the peer, shows its reason and changes nothing, and
+// once the cooldown has passed the kick goes through; a clan switch leaves, posts the
+// farewell on the old channel, joins and reaches the welcome reveal.
 #include "coldstart/coldstart.h"
 #include "../shop/shope2e.h"
 
@@ -31,6 +32,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,8 @@
 
 constexpr int32_t kAreaPanel = 1633, kMenuRoot = 1114, kServiceMessage = 1794;
 constexpr int32_t kClanChatKeepAliveWord = 14;  // of the menu root
+constexpr int32_t kPromoteBox = 2070;
+constexpr int64_t kPastCooldownSecs = 365 * 24 * 3600;  // a year: far beyond a kick cooldown
 constexpr int32_t kButtons[] = {cb::kRoot,        cb::kClose,       cb::kOneButton, cb::kLeftButton,
                                 cb::kRightButton, cb::kThirdButton, cb::kHelp};
 
@@ -107,6 +111,10 @@
     ASSERT_GE(index, 0) << userId;
     Word(cs::kMemberView, memberview::kMemberIndexWord) = index;
     cb::OpenMemberActionBox(box, userId, name, UserClanMembers()[index].member.role);
+    AwaitBox(box);
+  }
+  // Frames until a requested box is up and its buttons take clicks.
+  void AwaitBox(int32_t box) {
     ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(box); }, shope2e::kBudgetMs)) << box;
     for (int i = 0; i < 30; ++i) rig.Frame();  // the panel's opening
   }
@@ -115,6 +123,70 @@
     const ClanMessageContext* ctx = ClanMessages();
     for (int32_t i = 0; ctx && i < QueuedClanMessageCount(); ++i) all += tvStr_Text(&ctx->queue[i]);
     return all;
+  }
+  // The clan chat opened, as the clan screen does when it opens, and connected.
+  void OpenChat() {
+    OpenClanChatIfAllowed();
+    ASSERT_TRUE(Run([] { return GetChatClientState() == 3; })) << "chat state " << GetChatClientState();
+  }
+  // The members as the peer's store and as the game hold them. The roles are those of the
+  // other members: a test may change the user's own.
+  struct Standing {
+    size_t stored = 0;
+    int32_t shown = 0;
+    std::map<std::string, int32_t> storedRoles, shownRoles;
+  };
+  Standing StandingNow() const {
+    Standing now;
+    now.stored = store->MemberCount();
+    now.shown = tvUserClan.memberDetailCount;
+    const OwnClanMemberRow* rows = UserClanMembers();
+    for (int32_t i = 0; rows && i < now.shown; ++i) {
+      const std::string id = tvStr_Text(&rows[i].member.userId);
+      if (id == Startup_UserId()) continue;
+      now.storedRoles[id] = store->RoleOf(id);
+      now.shownRoles[id] = rows[i].member.role;
+    }
+    return now;
+  }
+  void ExpectStanding(const Standing& expected) const {
+    const Standing now = StandingNow();
+    EXPECT_EQ(now.stored, expected.stored);
+    EXPECT_EQ(now.shown, expected.shown);
+    EXPECT_EQ(now.storedRoles, expected.storedRoles);
+    EXPECT_EQ(now.shownRoles, expected.shownRoles);
+  }
+  // An action the peer refuses: the service message shows the reason, the members and the
+  // message queue stay as they were. Closes the message again.
+  void ExpectRefused(int32_t box, const char* userId, int32_t button, const char* reason) {
+    SCOPED_TRACE(reason);
+    const Standing before = StandingNow();
+    const std::string queuedBefore = Queued();
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box, userId, "Who"));
+    ASSERT_TRUE(rig.Click(button));
+    ASSERT_TRUE(Run([&] { return rig.StateActive(kServiceMessage); }));
+    EXPECT_EQ(coldstart::ObjectText(messagebox::kMessage), reason);
+    ExpectStanding(before);
+    EXPECT_EQ(Queued(), queuedBefore);
+    coldstart::Rig::OpenPopup(0);
+    ASSERT_TRUE(Run([&] { return !rig.StateActive(kServiceMessage); }));
+  }
+  // A kick the peer allows, without a ban: both sides drop that member and no other.
+  void KickMember(const char* userId, const char* name, int32_t button) {
+    SCOPED_TRACE(userId);
+    Standing expected = StandingNow();
+    ASSERT_EQ(expected.storedRoles.erase(userId), 1u);
+    expected.shownRoles.erase(userId);
+    --expected.stored;
+    --expected.shown;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(cb::kKickBox, userId, name));
+    ASSERT_TRUE(rig.Click(button));
+    ASSERT_TRUE(Run([&] {
+      return store->MemberCount() == expected.stored && tvUserClan.memberDetailCount == expected.shown;
+    }));
+    ExpectStanding(expected);
+    EXPECT_EQ(store->RoleOf(userId), 0);
+    EXPECT_FALSE(store->Banned(userId));
   }
   void TearDown() override {
     tvStr_Free(&tvUserClan.clanId);
@@ -128,17 +200,14 @@
 };
 
 TEST_F(ClanActionsEndToEnd, AKickSendsTheIdThenPostsTheKickAndDropsTheMember) {
-  Start(1, false, true);
-  // As the clan screen does when it opens.
-  OpenClanChatIfAllowed();
-  ASSERT_TRUE(Run([] { return GetChatClientState() == 3; })) << "chat state " << GetChatClientState();
+  ASSERT_NO_FATAL_FAILURE(Start(1, false, true));
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
   const std::string clan = bp::FixtureClan().id;
   const size_t kept = relay->channelSenders(clan).size();
-  OpenBox(cb::kKickBox, "member-3", "Third");
-  ASSERT_TRUE(rig.Click(cb::kThirdButton));
-  ASSERT_TRUE(Run([&] { return rig.peer.CallsOf("Clan/Kick").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(KickMember("member-3", "Third", cb::kThirdButton));
+  ASSERT_EQ(rig.peer.CallsOf("Clan/Kick").size(), 1u);
   EXPECT_EQ(rig.peer.CallsOf("Clan/Kick")[0].data, R"({"ToBeKickedUserId":"member-3"})");
-  ASSERT_TRUE(Run([] { return tvUserClan.memberDetailCount == 2; }));
+  EXPECT_EQ(tvUserClan.memberDetailCount, 2);
   EXPECT_EQ(DetailOf("member-3"), -1);
   EXPECT_EQ(store->RoleOf("member-3"), 0);
   // One message went out on the clan's channel, from the user, none waits: the kick's.
@@ -148,62 +217,53 @@
   EXPECT_FALSE(rig.StateActive(kServiceMessage));
 }
 
-// Refused by the peer: the service message shows its reason; members, roles and the
-// message queue stay as they were.
-TEST_F(ClanActionsEndToEnd, RefusedActionsShowTheReasonAndChangeNothing) {
-  Start(3);  // an elder: kicks without a ban, may not promote
-  struct Case {
-    int32_t box;
-    const char* member;
-    int32_t button;
-    const char* reason;
-  } cases[] = {
-      {2070, "member-3", cb::kRightButton, bp::clanactions::kNoPermission},
-      {cb::kKickBox, "member-2", cb::kOneButton, bp::clanactions::kOutranked},
-      {cb::kKickBox, "member-3", cb::kOneButton, nullptr},  // allowed: starts the cooldown
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    const size_t members = store->MemberCount();
-    OpenBox(c.box, c.member, "Who");
-    ASSERT_TRUE(rig.Click(c.button));
-    if (!c.reason) {
-      ASSERT_TRUE(rig.RunUntil([&] { return store->MemberCount() == members - 1 && tvUserClan.memberDetailCount == 2; },
-                               shope2e::kBudgetMs));
-      continue;
-    }
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kServiceMessage); }, shope2e::kBudgetMs));
-    EXPECT_EQ(coldstart::ObjectText(messagebox::kMessage), c.reason);
-    EXPECT_EQ(store->MemberCount(), members);
-    EXPECT_EQ(tvUserClan.memberDetailCount, 3);
-    EXPECT_EQ(Queued(), "");
-    coldstart::Rig::OpenPopup(0);
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.StateActive(kServiceMessage); }, shope2e::kBudgetMs));
-  }
-  // A second kick inside the cooldown, as the leader, who outranks the co-leader.
+// The refusals start as an elder (role 3), who kicks without a ban and may not promote.
+TEST_F(ClanActionsEndToEnd, APromotionTheRoleLacksIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kPromoteBox, "member-3", cb::kRightButton, bp::clanactions::kNoPermission));
+  EXPECT_EQ(tvUserClan.memberDetailCount, 3);
+  EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(ClanActionsEndToEnd, AKickOfAHigherRoleIsRefusedAndStartsNoCooldown) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(cb::kKickBox, "member-2", cb::kOneButton, bp::clanactions::kOutranked));
+  EXPECT_EQ(store->RoleOf("member-2"), 2);
+  EXPECT_EQ(tvUserClan.memberDetailCount, 3);
+  EXPECT_EQ(Queued(), "");
+  // The next kick, of a lower role, is allowed at once.
+  ASSERT_NO_FATAL_FAILURE(KickMember("member-3", "Third", cb::kOneButton));
+}
+
+TEST_F(ClanActionsEndToEnd, AKickInsideTheCooldownIsRefusedUntilItHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ASSERT_NO_FATAL_FAILURE(KickMember("member-3", "Third", cb::kOneButton));  // starts the cooldown
+  // The second kick as the leader, who outranks the co-leader.
   store->SetCallerRole(1);
   tvUserClan.ownRole = 1;
-  const std::string queuedBefore = Queued();
-  OpenBox(cb::kKickBox, "member-2", "Second");
-  ASSERT_TRUE(rig.Click(cb::kThirdButton));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kServiceMessage); }, shope2e::kBudgetMs));
-  EXPECT_EQ(coldstart::ObjectText(messagebox::kMessage), bp::clanactions::kKickCooldown);
+  const size_t sent = rig.peer.CallsOf("Clan/Kick").size();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(cb::kKickBox, "member-2", cb::kThirdButton, bp::clanactions::kKickCooldown));
   EXPECT_EQ(store->RoleOf("member-2"), 2);
-  EXPECT_EQ(Queued(), queuedBefore);
+  EXPECT_EQ(tvUserClan.memberDetailCount, 2);
+  // The refusal was the peer's: the call went out.
+  ASSERT_EQ(rig.peer.CallsOf("Clan/Kick").size(), sent + 1);
+  EXPECT_EQ(rig.peer.CallsOf("Clan/Kick").back().data, R"({"ToBeKickedUserId":"member-2"})");
+  // The same kick with the peer's clock past the cooldown.
+  store->SetNow(static_cast<int64_t>(::time(nullptr)) + kPastCooldownSecs);
+  ASSERT_NO_FATAL_FAILURE(KickMember("member-2", "Second", cb::kThirdButton));
+  EXPECT_EQ(rig.peer.CallsOf("Clan/Kick").size(), sent + 2);
 }
 
 // The switch: Leave with the clan to join, the farewell (kind 4) queued, the old clan
 // forgotten, Join, and the joined clan taken on with its welcome.
 TEST_F(ClanActionsEndToEnd, ASwitchWalksItsStepsToTheWelcome) {
-  Start(4, true, true);
-  OpenClanChatIfAllowed();
-  ASSERT_TRUE(Run([] { return GetChatClientState() == 3; })) << "chat state " << GetChatClientState();
+  ASSERT_NO_FATAL_FAILURE(Start(4, true, true));
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
   const std::string oldClan = bp::FixtureClan().id;
   const size_t kept = relay->channelSenders(oldClan).size();
   tvStr_Assign(reinterpret_cast<DynString*>(&Word(cb::kSwitchClanBox, cb::kJoinClanWord)), bp::clansearchfix::kOpen);
   coldstart::Rig::OpenPopup(cb::kSwitchClanBox);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cb::kSwitchClanBox); }, shope2e::kBudgetMs));
-  for (int i = 0; i < 30; ++i) rig.Frame();
+  ASSERT_NO_FATAL_FAILURE(AwaitBox(cb::kSwitchClanBox));
   // The chat up when the leave is confirmed (the clan screen reopens it as it goes).
   ASSERT_TRUE(Run([] {
     if (GetChatClientState() == 0) OpenClanChatIfAllowed();
